When a stream runs on several threads, nearly every finished fill, transform or drain wakes all the waiting threads, even if it has opened up no work for them. With many threads, most wake only to take the mutex, find no task and wait again, which burdens the lock that the working threads need. A finished task should wake waiting threads only if it has opened up work for one of them or the stream has ended, and a single thread where any waiting thread could do that work. Output, progress reports, errors and thread counts must stay as they are.

complete() starts with changed set to true and clears it in one case, a fill that returned false because the input has nothing more for now. Every other finished task ends in changed_.notify_all(). shrink_ring() calls notify_all() too, after cutting the ring down. So the number of threads woken depends on how many are waiting, and not on how much work has just appeared.

The cost is lock traffic. A woken thread must take mutex_ again before it can look for a task, and the working threads need the same mutex_ to record what they finished. kMostThreads allows 64 threads, so one finished task can send up to 63 threads through the lock for a single batch, or for none. I have no measurement of this; the case rests on what the code does.

To decide whom to wake, I go through what each task opens up. The rules for taking tasks are fixed: the calling thread alone drains, input that is waited for is filled by the other threads where there are any, and handed input is filled by the calling thread alone. Any thread may transform. The thread that finishes a task also looks for its own next task straight afterwards, so it never needs a wake-up itself.

A completed fill makes one batch ready to transform and clears filling_, so the next fill may be possible as well. The finishing thread can take one of these two, which leaves at most one for somebody else. Any waiting thread can transform, so notify_one() is enough. If the calling thread finishes a fill of handed input and then drains first, the woken helper transforms and the calling thread returns to filling by itself.

A transform opens up work only when its batch is the next one to drain. Suppose a helper finishes batch 5 while next_drain_ is 3. Today changed stays true and every waiting thread wakes, although batch 5 cannot be drained before batches 3 and 4. With the new condition, number == next_drain_ compares 5 with 3, the result is Wake::None, and nobody is disturbed. Batch 5 is not forgotten, because the calling thread checks for it after draining batch 4.

Now suppose a helper finishes batch 3 while next_drain_ is 3. The calling thread may be asleep and must hear of it. All threads wait on the single condition changed_, so notify_one() could pick a helper, which would find nothing to drain and wait again while the calling thread slept on. This case therefore keeps notify_all(). If the calling thread did the transform itself, it takes the drain next and no wake-up is needed.

A drain frees a place in the ring. That matters to another thread only if the input is of the Waited kind, no fill is running and the last batch has not been filled. The calling thread is the one that just drained, so every waiting thread is a helper that may fill, and notify_one() cannot reach the wrong one. If a fill is running, the thread doing it looks at the ring again when it finishes.

The delicate question is whether a notify_one() can be absorbed by a thread that then does something else. Say a completed fill wakes the calling thread, and before it gets the lock a helper makes the next drain ready. The calling thread then drains instead of transforming. That helper's completion sends notify_all() and the helper also looks for a task itself, so the pending transform still finds a thread.

shrink_ring() needs no notification at all. It runs on the thread whose fill could not get its batch, and that thread goes back to looking for tasks as soon as make_batch() returns false. If the first place is already free, it can retry the fill at once. If not, the drain that frees the place later finds filling_ false and wakes a thread for it, or, with handed input, the calling thread that drained goes on to the fill itself. Without the notification, the inner scope around the lock has no purpose, so the lock can cover the whole function.

The end of the stream stays a broadcast. Whether the last batch has been drained or an error has set ended_, every waiting thread has to see it and leave, so I set Wake::All whenever ended_ is true, after the error handling. The source_.wake() call after a failure stays too, since it ends a wait on input that the condition variable does not reach.

A second condition variable for the calling thread would be the obvious alternative, and it would spare the helpers when a drain becomes ready. It needs a new member in the class, though, as well as a choice of condition at each wait and notification. Deciding from state that is already held under mutex_ removes the pointless wake-ups without touching the class, and a second condition could still follow.

Replacing notify_all() with notify_one() everywhere would be shorter but wrong, because a drain could then be announced to a helper only. That is why I use three outcomes, Wake::None, Wake::One and Wake::All, instead of stretching the boolean. The choice is made inside the lock and wake_waiting() acts on it after the lock is released, as the present code does with changed.

The new logic depends on who may take which task, and that is decided in take_task(). If somebody later lets helpers drain, or lets the calling thread fill waited input beside helpers, the choices in complete() could leave a thread asleep with work pending. A comment above take_task() should state this dependency, since the failure would be a stream that stalls or runs with fewer threads, not a compile error. The comment above complete() changes as well, because on wake-ups it explains only the case of the incomplete fill.

Tests should aim at stalls, since a missed wake-up shows up as a hang. Useful cases are streams of many batches with two threads and with many, once with transforms that finish out of order and once with a slow drain, so that the ring fills up and helpers wait for a free place. Each should yield the same bytes as one thread. A make_batch() that throws std::bad_alloc after the first few batches should cover the shrunken ring, and a failing drain should show that run() returns the error and every helper is joined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,24 @@
   if (count == 0) return false;
   return first % kBlocksPerProgressMark == 0 ||
          first / kBlocksPerProgressMark != (first + count - 1) / kBlocksPerProgressMark;
+}
+
+// How many of the waiting threads a finished task calls for: one where any of them can do what
+// it left to do; all where only the calling thread can, since every thread waits on the same
+// condition, and at the end of the stream.
+enum class Wake { None, One, All };
+
+void wake_waiting(std::condition_variable& waiting, Wake wake) {
+  switch (wake) {
+    case Wake::None:
+      break;
+    case Wake::One:
+      waiting.notify_one();
+      break;
+    case Wake::All:
+      waiting.notify_all();
+      break;
+  }
 }
 
 // Blocks every signal but those a thread raises itself by a fault for as long as it lives, so
@@ -178,7 +197,9 @@
 }
 
 // The calling thread alone drains, so that what the writes raise (a broken pipe's signal)
-// and the progress reports stay on it.
+// and the progress reports stay on it. Whom complete() wakes follows from which thread may
+// take which task here: a change to the one needs a look at the other, or a thread sleeps on
+// while a task waits for it.
 BlockPipeline::Task BlockPipeline::take_task(std::uint64_t& number) {
   if (ended_) return Task::None;
   const bool calling_thread = std::this_thread::get_id() == caller_;
@@ -272,50 +293,60 @@
 }
 
 // The batches made so far keep their places in the ring, which ends before the one that could
-// not be made; that one's number is filled again once the first batch is free.
+// not be made; that one's number is filled again once the first batch is free. No thread is
+// woken for it: this one looks for its next task at once, and takes the fill if that batch is
+// free already; otherwise the drain that frees it sees to the fill.
 bool BlockPipeline::shrink_ring(std::uint64_t number) {
-  {
-    std::lock_guard lock(mutex_);
-    if (number == 0 || number >= ring_.size()) return false;
-    ring_.resize(static_cast<std::size_t>(number));
-    states_.resize(static_cast<std::size_t>(number));
-    next_fill_ = number;
-    filling_ = false;
-  }
-  changed_.notify_all();
+  std::lock_guard lock(mutex_);
+  if (number == 0 || number >= ring_.size()) return false;
+  ring_.resize(static_cast<std::size_t>(number));
+  states_.resize(static_cast<std::size_t>(number));
+  next_fill_ = number;
+  filling_ = false;
   return true;
 }
 
-// A fill that waits for more input changes nothing the other threads could act on, so that
-// a stream handed in small pieces wakes them only when a batch is complete. The first error
-// stops the stream and is its result.
+// Wakes waiting threads only for what the finished task leaves them to do; this thread looks
+// for its own next task right after. A fill that waits for more input leaves them nothing, so
+// that a stream handed in small pieces wakes none for a piece that completes no batch. The
+// first error stops the stream and is its result.
 void BlockPipeline::complete(Task task, std::uint64_t number, bool filled, Status drained,
                              bool out_of_memory) {
   const bool failed = out_of_memory || !drained;
-  bool changed = true;
+  Wake wake = Wake::None;
   bool stopped = false;
   {
     std::lock_guard lock(mutex_);
+    const bool calling_thread = std::this_thread::get_id() == caller_;
     switch (task) {
       case Task::Fill:
         filling_ = false;
         if (failed) break;
-        if (filled) {
-          fill_ended_ = batch(number).last;
-          state(number) = State::Filled;
-        } else {
+        if (!filled) {
           hungry_ = true;
-          changed = false;
+          break;
         }
+        fill_ended_ = batch(number).last;
+        state(number) = State::Filled;
+        // There is this batch to transform and perhaps the next to fill. This thread can take
+        // one of the two, which leaves one at most.
+        wake = Wake::One;
         break;
       case Task::Transform:
         state(number) = State::Transformed;
+        // A batch behind the next drain waits for its turn, which the calling thread looks
+        // for after each drain. The next drain itself has to reach that very thread.
+        if (number == next_drain_ && !calling_thread) wake = Wake::All;
         break;
       case Task::Drain:
         draining_ = false;
         state(number) = State::Free;
         ++next_drain_;
         if (!failed && batch(number).last) ended_ = true;
+        // The freed place lets a fill go on that found the ring full. The calling thread is
+        // here, so whichever thread wakes is one that may fill; a fill under way looks at the
+        // ring again when it is done.
+        if (input_ == Input::Waited && !filling_ && !fill_ended_) wake = Wake::One;
         break;
       case Task::None:
         break;
@@ -324,8 +355,10 @@
       if (result_) result_ = out_of_memory ? Status(std::move(out_of_memory_)) : std::move(drained);
       ended_ = stopped = true;
     }
-  }
-  if (changed) changed_.notify_all();
+    // Every waiting thread has to learn of the end.
+    if (ended_) wake = Wake::All;
+  }
+  wake_waiting(changed_, wake);
   if (stopped) source_.wake();
 }
 
